The preview tests of the alarm sound-pattern dialog exercise the Stop button and a nested Play, but not the other ways a running preview ends. Nothing here checks that leaving the pattern's tab, or closing the dialog by OK, Cancel or the close box, ends the preview after the sounding tone. Stop in a later repetition, and Play again after a stop, are also unchecked. A regression would leave an alarm sounding behind a hidden tab or a closed window. Please cover these cases on the recording output, without weakening any present check.

The comment at the top of the test file lists what is covered: repetitions with their pauses, Stop during a 2550 ms tone, a nested Play of another pattern, and Stop on the silent output in real time. In every one of these, the preview ends by itself, by its Stop button or through another Play. A user has more ways to interrupt it, and those are the gap.

The dialog promises more than that list. The declaration of done in Frm_AlertVoice says that OK, Cancel and the close box ask a running preview to stop, and the logic class says that StopPlay also runs for the tab left. These promises matter because the preview is a blocking call inside the Play click while window events go on. If the request is lost, the tones continue with no visible Stop button to end them.

Two further cases concern Stop itself. The comment's Stop case covers a long tone, and the pattern set up for it starts with a 255 entry, which is the 2550 ms tone. A stop that arrives after a repetition has completed is a different state, because a pause has already been waited out. And once a preview has been stopped, gBeepStop stays at -1, as the check at the end of the long-tone test shows, so the next Play has to get past that leftover value.

All the new cases share one shape: start pattern 0, do something while a certain tone sounds, and compare the recorded events. I put that shape into a fixture member, playInterrupted, which takes the recorder, the number of the tone and the action. The alternative is to write the onEvent lambda out in each test. That repeats the counting four times and hides the two things that differ, namely the number of the tone and the action.

The recorder stays in the test and is passed in by reference. The helper could create it itself, but the tests need it installed before the dialog opens, and the replay case needs it to outlive the first preview. The helper installs a lambda that captures its local counter by reference, so it must set onEvent back to nullptr before it returns. Otherwise the second Play of the replay case would call into a dead stack frame.

For the later repetition I use three repetitions of 400 Hz and 500 Hz, 100 ms each, with a pause of 50 ms, and press Stop during the third tone. The expected events are 400, 500, the wait of 50, then 400 again. I interrupt the first of two segments on purpose. If Stop came during the last segment, it would be open whether the closing pause still follows, and I do not want to pin down something that the dialog does not state.

The replay case stops a single repetition in its first tone, which leaves exactly one event. It then clears the recorder and clicks Play again. The expected result is 400, 500 and the wait of 50: the whole pattern, from its first segment. If the old stop request survived, the list would be empty or cut short. If playback resumed where it had stopped, the list would begin with 500.

For the tab, pattern 0 plays two repetitions of the same two segments, and the action calls setCurrentIndex(1) on SSTab1 during the first tone. Suppose the dialog stopped reacting to that change. The recorder would then hold at least four tones: 400, 500, 400, 500. Today the tests in this file stay green in that situation, since none of the cases in the opening comment changes the tab. With the new case, the comparison against a single Tone(400, 100) fails. I also check that tab 1 is current and that Play of pattern 0 is enabled again.

Closing has three entry points, and I run them in one loop with SCOPED_TRACE, so that a failure names the way that broke. Each round sets the pattern anew, because OK writes the patterns back into gAlarm and one round should not depend on another. Each round also opens a fresh dialog and uses a fresh recorder. OK and Cancel go through their buttons, while the close box is represented by close(), which QDialog turns into a reject.

After closing, the dialog object still exists, because the fixture owns it through dlg, so it is safe to ask whether it is visible. I expect exactly one tone and a hidden window. I do not check the Play button there, since its state in a closed dialog tells the user nothing. One tone rather than none is the right expectation, because a sounding tone always runs to its end and the stop takes effect after it.

All of this stays on the recording output without real time. The real-time case already exists to show that events go on during a sounding tone, and repeating the tab and closing cases there would only add time and sensitivity to machine load. The recorder calls onEvent after each recorded event, which is enough to act during a tone.

Outside the new cases, little has to change. QTabWidget is only forward-declared in the dialog's header, so its include is needed, and I include functional for std::function rather than relying on another header for it. The comment at the top has to name the added cases, because it serves as the inventory of this file. The present tests and their checks stay as they are.

@@ -1,6 +1,8 @@
 // The preview of the real sound-pattern dialog: on the recording tone output, repetitions with their
-// pauses, Stop during a 2550 ms tone (the preview ends after it), a nested Play of another pattern
-// (it plays to its end, then the outer preview stops); on the silent output in real time, Stop
+// pauses, Stop during a 2550 ms tone or in a later repetition (the preview ends after that tone),
+// Play again after a stop, a nested Play of another pattern (it plays to its end, then the outer
+// preview stops), leaving the tab and closing the dialog by OK, Cancel or the close box (the
+// preview ends after the sounding tone); on the silent output in real time, Stop
 // ends the preview after the sounding tone while the dialog keeps processing events.
 #include "support/AlarmFixture.h"
 
@@ -8,8 +10,10 @@
 #include "settings/ui/Frm_AlertVoice.h"
 
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -33,6 +37,18 @@
             p.Time[k++] = int16_t(t);
         }
     }
+
+    // Plays pattern 0 to the end of its preview and runs action while the nth tone (from 1) sounds.
+    void playInterrupted(RecordingTones& tones, int nth, const std::function<void()>& action)
+    {
+        int sounded = 0;
+        tones.onEvent = [&](const Event& e) {
+            if (e.tone && ++sounded == nth)
+                action();
+        };
+        dlg->Command1[0]->click();
+        tones.onEvent = nullptr;  // it refers to this call's locals
+    }
 };
 
 } // namespace
@@ -51,6 +67,18 @@
     EXPECT_TRUE(dlg->Command1[0]->isEnabled());
 }
 
+TEST_F(AlertVoicePreview, StopInALaterRepetitionDropsTheRest)
+{
+    setPattern(0, 3, 50, {{40, 10}, {50, 10}});
+    RecordingTones tones;
+    open();
+    // The third tone is the first of the second repetition.
+    playInterrupted(tones, 3, [&] { dlg->Command2[0]->click(); });
+    EXPECT_EQ(tones.events, (std::vector<Event>{RecordingTones::Tone(400, 100), RecordingTones::Tone(500, 100),
+                                                RecordingTones::Wait(50), RecordingTones::Tone(400, 100)}));
+    EXPECT_TRUE(dlg->Command1[0]->isEnabled());
+}
+
 TEST_F(AlertVoicePreview, StopDuringALongToneEndsAfterIt)
 {
     setPattern(0, 3, 10, {{40, 255}, {50, 10}, {0, 20}});
@@ -64,6 +92,19 @@
     EXPECT_EQ(tones.events, std::vector<Event>{RecordingTones::Tone(400, 2550)});
     EXPECT_TRUE(dlg->Command1[0]->isEnabled());
     EXPECT_EQ(gBeepStop, -1);
+}
+
+TEST_F(AlertVoicePreview, PlayAfterAStopPlaysTheWholePattern)
+{
+    setPattern(0, 1, 50, {{40, 10}, {50, 10}});
+    RecordingTones tones;
+    open();
+    playInterrupted(tones, 1, [&] { dlg->Command2[0]->click(); });
+    ASSERT_EQ(tones.events, std::vector<Event>{RecordingTones::Tone(400, 100)});
+    tones.events.clear();
+    dlg->Command1[0]->click();
+    EXPECT_EQ(tones.events, (std::vector<Event>{RecordingTones::Tone(400, 100), RecordingTones::Tone(500, 100),
+                                                RecordingTones::Wait(50)}));
 }
 
 TEST_F(AlertVoicePreview, NestedPlayRunsToItsEndThenTheOuterStops)
@@ -84,6 +125,35 @@
                                                 RecordingTones::Wait(30)}));
     EXPECT_TRUE(dlg->Command1[0]->isEnabled());
     EXPECT_TRUE(dlg->Command1[1]->isEnabled());
+}
+
+TEST_F(AlertVoicePreview, LeavingTheTabEndsThePreviewAfterTheTone)
+{
+    setPattern(0, 2, 0, {{40, 10}, {50, 10}});
+    RecordingTones tones;
+    open();
+    playInterrupted(tones, 1, [&] { dlg->SSTab1->setCurrentIndex(1); });
+    EXPECT_EQ(tones.events, std::vector<Event>{RecordingTones::Tone(400, 100)});
+    EXPECT_EQ(dlg->SSTab1->currentIndex(), 1);
+    EXPECT_TRUE(dlg->Command1[0]->isEnabled());
+}
+
+TEST_F(AlertVoicePreview, ClosingTheDialogEndsThePreviewAfterTheTone)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OK", [&] { dlg->CommandOK->click(); }},
+        {"Cancel", [&] { dlg->CommandCANCEL->click(); }},
+        {"close box", [&] { dlg->close(); }},
+    };
+    for (const auto& [name, closeDialog] : ways) {
+        SCOPED_TRACE(name);
+        setPattern(0, 2, 0, {{40, 10}, {50, 10}});
+        RecordingTones tones;
+        open();
+        playInterrupted(tones, 1, closeDialog);
+        EXPECT_EQ(tones.events, std::vector<Event>{RecordingTones::Tone(400, 100)});
+        EXPECT_FALSE(dlg->isVisible());
+    }
 }
 
 // Stop while the first tone sounds; the tone ends, as its time would, once a 20 ms timer has fired
